The file tests see a refused read only as false plus an error text, although Files also reports why a read gave no bytes. That reason matters: a missing file is the only case where writing a new one in its place loses nothing. Clearing out temporaries left by an interrupted write is not tested here either, and a mistake there could delete a save or a write still running. Please cover the reasons for a refused read, the exact size limit, which names count as temporaries, and which leftovers are removed or kept by age and folder.

The present checks on refused reads go through ReadAllBytes, which returns a bool. With the 14-byte file and a cap of 4 the test sees false and looks for "larger" in the error, and for a path that does not exist it sees false and looks for "missing". Those are checks on message text. Files::ReadFile returns a ReadStatus with the values ok, missing, unreadable, notAFile and tooLarge, and its declaration says that missing is the only case in which writing a new file loses nothing. Any code that decides whether to start afresh depends on that distinction, so it deserves checks of its own.

The second gap concerns leftovers. The failed-write test confirms that a write which fails while the process lives leaves only saveSlot0.json in the folder. A process that dies in the middle of a write cannot clean up, and Files::RemoveStaleTemporaryFiles exists for that case. It deletes files, so the checks must cover what it spares as much as what it removes.

I keep the status checks short by adding one helper, StatusOf, which reads a path and returns the name of the status. I prefer a name to the enum value because a failed comparison then prints "unreadable" against "missing", whereas gtest prints an unnamed enum as a number or as raw bytes, depending on its version. StatusName does the mapping with a plain switch. It returns "unknown" after the switch, so a value outside the enum still gives a readable failure.

StatusOf also checks two things that should hold for every read. A status other than ok must come with an error text, because the interface promises one for failures. ReadAllBytes must succeed exactly when ReadFile reports ok, because it is described as the same read that only tells success. With both checks in the helper, each path I try exercises them without repeating lines in the tests.

An alternative is to keep extending the existing pattern and search for more words in the error texts. I decide against it, because it would tie the tests to wording and would still not show what a caller branches on. The two text checks stay as they are, since they confirm that the message is useful to a person.

The size limit needs its exact edge. Today the cap of 4 is far below the 14 bytes of "second, longer", so a comparison that wrongly refuses a file exactly as long as the cap would go unnoticed. Under the new lines the same file is read with a cap of 14, and the bytes must equal "second, longer". The new status test repeats the edge from both sides with "0123456789": a cap of 10 gives "ok" and a cap of 9 gives "tooLarge". This follows from the description of tooLarge as a file longer than the reader allows.

For notAFile I use a folder and a named pipe. The pipe is the more interesting input, because opening one for reading normally blocks until a writer appears, and this test has no writer. The interface says that files are opened without blocking and that a pipe is refused, so the expected name is "notAFile". A regression would show up as a test that hangs, which is unpleasant but hard to overlook.

The unreadable case needs care. Setting the mode to 0 does not stop root from reading, and test containers often run as root. I therefore ask access with R_OK first and expect "unreadable" only when the system really denies the read. That is more direct than comparing user ids, since it also covers a process with the capability to bypass permissions. Afterwards the mode goes back to 0600 and the content must still be "0123456789", which shows that the refusals left the file alone. Once the file is deleted, its status must be "missing" again.

The rule for temporary names is precise: the target name, then ".tmp-", then six characters. "saveSlot0.json.tmp-a1B2c3" must be accepted. I list near misses that must be refused: the plain target, the bare suffix, five characters, seven characters, and the marker in the middle of a longer name. I leave out a name that consists of the suffix alone with no target before it, because the description does not settle that case and I do not want to invent a rule in a test.

The sweep depends on age, and waiting a minute in a test is out of the question. A helper, SetAge, moves the last write time into the past through std::filesystem. RemoveStaleTemporaryFiles probably compares that same time with the clock, since "not changed for" some seconds most naturally means the modification time; this is the one assumption that still has to be checked against its implementation.

The sweep test makes four files 120 seconds old: the save itself, two temporaries beside it and one temporary in the logs subfolder. A fifth file, another temporary, is left fresh. With a minimum age of 3600 seconds nothing may go, because 120 is less than 3600. With the default of 60 seconds the two old temporaries in the folder must go and their names must be returned. I sort the returned names before comparing them, because no order is promised.

What remains is the more important half of that test. The save is as old as the removed files but does not have a temporary name, so it stays. The fresh temporary stays because it may belong to a write still in progress. The one in logs stays because the sweep is described as covering the given folder. A second sweep finds nothing, and a folder that does not exist gives an empty list, in keeping with the promise that nothing throws.

The failed-write test gets a small link to this. Once the file size limit is lifted and the folder holds only saveSlot0.json, a sweep with a minimum age of 0 must return nothing, and the save must still read as "ok". An age of 0 is safe here because no temporary exists, so the result does not depend on how finely file times and the clock are compared.

The opening comment has to follow, because it says that the helpers look at the disk without going through Files, which is not true of StatusOf. On the include side, access needs unistd.h and SetAge needs chrono. I also include algorithm and cstdint directly, since Entries and the sweep test call std::sort and the cap parameter is a std::uint64_t. All of the work stays in the tests, and the existing checks keep their conditions.

@@ -1,15 +1,21 @@
 /*
- * Checks whole-file reads and writes, folder creation, and how the persistent and the packaged
- * data folders are found. The helpers look at the disk without going through Files: Entries shows
- * whether a temporary was left behind, ModeOf whether permissions are private, and FileSizeLimit
- * makes a write fail part way. The folder tests change environment variables and path overrides
- * that belong to the whole process, so each change has to be undone before the next test.
+ * Checks whole-file reads and writes, the reasons a read is refused, the sweep of abandoned
+ * temporaries, folder creation, and how the persistent and the packaged data folders are found.
+ * Most helpers work on the disk without going through Files: Entries shows whether a temporary was
+ * left behind, ModeOf whether permissions are private, SetAge backdates a file, and FileSizeLimit
+ * makes a write fail part way. Only StatusOf reads through Files, to name the outcome. The folder
+ * tests change environment variables and path overrides that belong to the whole process, so each
+ * change has to be undone before the next test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "PlatformTestSupport.h"
@@ -36,6 +42,37 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// Moves the last write time of a file into the past, so that no test has to wait for it to age.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A failed comparison of names is readable, while gtest prints a bare enum as a number or bytes.
+const char* StatusName(Files::ReadStatus status) {
+    switch (status) {
+        case Files::ReadStatus::ok: return "ok";
+        case Files::ReadStatus::missing: return "missing";
+        case Files::ReadStatus::unreadable: return "unreadable";
+        case Files::ReadStatus::notAFile: return "notAFile";
+        case Files::ReadStatus::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Reads the path and names the outcome. Checks on the way what holds for every read: a failure
+// comes with a text, and ReadAllBytes succeeds exactly when ReadFile does.
+std::string StatusOf(const std::string& path, std::uint64_t maxBytes = Files::kDefaultMaxRead) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const Files::ReadStatus status = Files::ReadFile(path, bytes, error, maxBytes);
+    const bool ok = status == Files::ReadStatus::ok;
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(Files::ReadAllBytes(path, bytes, error, maxBytes), ok) << path;
+    return StatusName(status);
 }
 
 // Makes every write beyond `bytes` fail (EFBIG) while alive.
@@ -79,7 +116,9 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 
     std::vector<std::uint8_t> bytes;
-    // The file holds 14 bytes by now, so a cap of 4 refuses it.
+    // The file holds 14 bytes by now, so a cap of 14 still admits it and a cap of 4 refuses it.
+    EXPECT_TRUE(Files::ReadAllBytes(path, bytes, error, 14)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, longer");
     EXPECT_FALSE(Files::ReadAllBytes(path, bytes, error, 4));
     EXPECT_NE(error.find("larger"), std::string::npos);
     EXPECT_FALSE(Files::ReadAllBytes(dir / "missing", bytes, error));
@@ -89,6 +128,36 @@
     EXPECT_FALSE(Files::WriteAllText(dir / "no/such/folder/x", "x", error));
 }
 
+TEST(FilesTest, AReadTellsAMissingFileFromOneThatIsThereButRefused) {
+    TempDir dir;
+    const std::string path = dir / "saveSlot0.json";
+    std::string error;
+    EXPECT_EQ(StatusOf(path), "missing");
+    ASSERT_TRUE(Files::WriteAllText(path, "0123456789", error)) << error;
+    EXPECT_EQ(StatusOf(path), "ok");
+    EXPECT_EQ(StatusOf(path, 10), "ok");
+    EXPECT_EQ(StatusOf(path, 9), "tooLarge");
+
+    EXPECT_EQ(StatusOf(dir.path), "notAFile");
+    // Nothing ever writes to this pipe, so a reader that opened it blocking would hang here.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StatusOf(fifo), "notAFile");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read the file whatever its mode, so the system is asked first.
+    if (::access(path.c_str(), R_OK) != 0) {
+        EXPECT_EQ(StatusOf(path), "unreadable");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The refusals left the content alone.
+    std::string text;
+    ASSERT_TRUE(Files::ReadAllText(path, text, error)) << error;
+    EXPECT_EQ(text, "0123456789");
+    ASSERT_TRUE(Files::Delete(path, error)) << error;
+    EXPECT_EQ(StatusOf(path), "missing");
+}
+
 TEST(FilesTest, AFailedWriteLeavesTheTargetIntactAndNoTemporaryBehind) {
     TempDir dir;
     const std::string path = dir / "saveSlot0.json";
@@ -106,6 +175,9 @@
     ASSERT_TRUE(Files::ReadAllText(path, text, error));
     EXPECT_EQ(text, "the old save");
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"saveSlot0.json"}));
+    // Even a sweep that accepts any age has nothing to remove, and it spares the save.
+    EXPECT_TRUE(Files::RemoveStaleTemporaryFiles(dir.path, 0.0).empty());
+    EXPECT_EQ(StatusOf(path), "ok");
 }
 
 TEST(FilesTest, FoldersAreCreatedWithParentsAndMode0700) {
@@ -124,6 +196,41 @@
     // it absolute.
     EXPECT_EQ(Files::Combine("/data/", "/logs"), "/data/logs");
     EXPECT_EQ(Files::Combine("/data", "saveSlot0.json"), "/data/saveSlot0.json");
+}
+
+TEST(FilesTest, ATemporaryNameIsATargetWithTheMarkerAndSixCharacters) {
+    EXPECT_TRUE(Files::IsTemporaryFileName("saveSlot0.json.tmp-a1B2c3"));
+    for (const char* other : {"saveSlot0.json", "saveSlot0.json.tmp-", "saveSlot0.json.tmp-a1B2c",
+                              "saveSlot0.json.tmp-a1B2c3d", "saveSlot0.tmp-a1B2c3.json"}) {
+        EXPECT_FALSE(Files::IsTemporaryFileName(other)) << other;
+    }
+}
+
+TEST(FilesTest, ASweepRemovesOldTemporariesOfItsFolderAndNothingElse) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(Files::CreateDirectory(dir / "logs", error)) << error;
+    for (const std::string& path :
+         {dir / "saveSlot0.json", dir / "saveSlot0.json.tmp-aaaaaa", dir / "gameConfig.json.tmp-bbbbbb",
+          dir / "logs/old.log.tmp-cccccc"}) {
+        ASSERT_TRUE(Files::WriteAllText(path, "x", error)) << error;
+        SetAge(path, std::chrono::seconds(120));
+    }
+    // Fresh, so it may belong to a write that is still running.
+    ASSERT_TRUE(Files::WriteAllText(dir / "saveSlot0.json.tmp-young1", "x", error)) << error;
+
+    EXPECT_TRUE(Files::RemoveStaleTemporaryFiles(dir.path, 3600.0).empty());
+    // The default age of 60 seconds lies between the fresh file and the old ones.
+    std::vector<std::string> removed = Files::RemoveStaleTemporaryFiles(dir.path);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed,
+              (std::vector<std::string>{"gameConfig.json.tmp-bbbbbb", "saveSlot0.json.tmp-aaaaaa"}));
+    EXPECT_EQ(Entries(dir.path),
+              (std::vector<std::string>{"logs", "saveSlot0.json", "saveSlot0.json.tmp-young1"}));
+    EXPECT_EQ(Entries(dir / "logs"), (std::vector<std::string>{"old.log.tmp-cccccc"}));
+
+    EXPECT_TRUE(Files::RemoveStaleTemporaryFiles(dir.path).empty());
+    EXPECT_TRUE(Files::RemoveStaleTemporaryFiles(dir / "missing").empty());
 }
 
 // Puts back the process-wide state its tests change: both path overrides and XDG_DATA_HOME. An
